Painting a row of the pending-issues grid repeats work whose result does not change. Each time a row is drawn, its kind is converted to another string type, its drawing description is rebuilt, and a font is derived again from the grid's font. Rows are repainted often while a check adds to the list, and this runs on the same thread as the check. Make drawing a row cheaper by reusing what depends only on the kind and the grid's font. Rows must look exactly as they do now, including after the grid's font changes.

The delegate's `paint` runs once for every visible row each time the view repaints. During a check the grid probably repaints a great deal, because rows keep arriving and the view follows them. Whatever `paint` does per row therefore competes with the check for the user-interface thread, so this is the path worth making cheaper.

Three pieces of work in it are the same every time. The kind comes from the model as a `QString` and is turned into a `std::string` just to be compared with two-character literals. `DesenhoDoTipo` then constructs three `QColor` objects and returns a fresh `Desenho` by value. Finally `opcao.font` is copied and, for kinds with a point size, changed with `setPointSize` and `setBold`.

The font is the part that matters most. Changing a copied `QFont` detaches it from the grid's font, so the new object starts without a resolved font engine. The `QFontMetrics(fonte)` used for `elidedText` then has to find the engine again through Qt's font cache. Only two derived fonts exist in the whole table, 9 points bold and 7 points normal, yet one is derived again for every such row on every repaint. If the delegate keeps the `QFont` objects, an engine resolved for one row stays available for the next row that uses the same object.

I turn the chain of comparisons into a fixed table, `Desenhos()`, built once, and let `PosicaoDesenho` find the position of a kind in it. The position serves two purposes: it selects the `Desenho`, which `paint` can now hold by reference, and it selects the font from an array of the same length in the delegate. Position 0 is the entry for an unknown or empty kind. The search starts at the end of the table, where "01" and "00" stand, since errors and warnings are probably the most common rows, and it stops at 0 when nothing matches.

The comparison is now between the `QString` from the model and a `QLatin1String`, so the conversion through `std::string` disappears. I considered having the model answer the position as an integer under `kPapelTipo`, which would also avoid creating the `QString`. That changes what the model returns for the role, and a two-character string is a small cost beside the font work, so I leave the role as it is.

The kept fonts must not outlive the grid's font they came from. `Fonte` remembers that font and derives the array again when `isCopyOf` says that the one in `opcao` no longer shares its data. I prefer this to `==` because it compares a single pointer instead of all attributes, and because it errs on the safe side: an equal font held in separate data merely causes one more derivation. The remembered copy also keeps the shared data alive, so its address cannot be reused by another font while the comparison depends on it.

There is a trap in the starting state. A default-constructed `QFont` can share its data with the application's font, and the grid may well be using that same data. If the remembered font were a plain `QFont`, the first `isCopyOf` could answer true before the array had been filled, and rows would be drawn in the wrong font. It is therefore a `std::optional<QFont>`, and an empty one always leads to the derivation. Both members are `mutable` because `paint` is const, and widgets are painted on a single thread, so no locking is needed.

Take a row of kind "01". Today its kind becomes a `std::string`, fails the tests for "08", "09" and "11", matches the fourth, and a font of 7 points without bold is derived from `opcao.font`. Under the new lines the search matches at position 7 on its first comparison and `Fonte` returns the font already stored there. The picture is still `TIconePendencia::Erro`, with the text starting 45 + 30 = 75 pixels from the left edge.

Take next a kind outside the table, such as "55", or an empty one. Today it reaches the final return: no picture, 45 and 30 pixels, 0 points, black. Now the search ends at position 0, which holds those same values, and with 0 points the stored font is an unmodified copy of the grid's font. `negrito` is ignored there, just as it is now.

A test should render rows of several kinds, including an unknown one, and compare the result with the present drawing. It should then give the grid another font family and render again, because a stale array would show exactly there: the 7 and 9 point rows must take the new family, and the unknown kind must take the new font whole. Painting the same rows twice in succession should also give identical images, which checks that the stored fonts are not altered by use.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -64,18 +65,35 @@
   QColor cor;
 };
 
-// An unknown or empty kind falls through to the last line: plain text in the grid's font, starting
+struct DesenhoDeTipo {
+  QLatin1String tipo;
+  Desenho desenho;
+};
+
+constexpr std::size_t kTotalDesenhos = 8;
+
+// Built once. Position 0 serves an unknown or empty kind: plain text in the grid's font, starting
 // 45 + 30 = 75 pixels from the cell's left edge.
-Desenho DesenhoDoTipo(const std::string& tipo) {
-  const QColor azul(0, 0, 255), teal(0, 128, 128), preto(Qt::black);
-  if (tipo == "08") return {TIconePendencia::Declaracao, 0, 15, 9, true, azul};
-  if (tipo == "09") return {TIconePendencia::Fundo, 10, 20, 9, true, teal};
-  if (tipo == "11") return {TIconePendencia::Processo, 10, 20, 9, true, teal};
-  if (tipo == "01") return {TIconePendencia::Erro, 45, 30, 7, false, preto};
-  if (tipo == "00") return {TIconePendencia::Aviso, 45, 30, 7, false, preto};
-  if (tipo == "20") return {TIconePendencia::Ok, 20, 26, 9, true, preto};
-  if (tipo == "10") return {std::nullopt, 20, 26, 9, true, preto};
-  return {std::nullopt, 45, 30, 0, false, preto};
+const std::array<DesenhoDeTipo, kTotalDesenhos>& Desenhos() {
+  static const QColor azul(0, 0, 255), teal(0, 128, 128), preto(Qt::black);
+  static const std::array<DesenhoDeTipo, kTotalDesenhos> desenhos = {{
+      {QLatin1String(), {std::nullopt, 45, 30, 0, false, preto}},
+      {QLatin1String("08"), {TIconePendencia::Declaracao, 0, 15, 9, true, azul}},
+      {QLatin1String("09"), {TIconePendencia::Fundo, 10, 20, 9, true, teal}},
+      {QLatin1String("11"), {TIconePendencia::Processo, 10, 20, 9, true, teal}},
+      {QLatin1String("20"), {TIconePendencia::Ok, 20, 26, 9, true, preto}},
+      {QLatin1String("10"), {std::nullopt, 20, 26, 9, true, preto}},
+      {QLatin1String("00"), {TIconePendencia::Aviso, 45, 30, 7, false, preto}},
+      {QLatin1String("01"), {TIconePendencia::Erro, 45, 30, 7, false, preto}},
+  }};
+  return desenhos;
+}
+
+// Searches from the end, where errors and warnings stand, and stops at 0 when no kind matches.
+std::size_t PosicaoDesenho(const QString& tipo) {
+  std::size_t i = kTotalDesenhos - 1;
+  while (i > 0 && tipo != Desenhos()[i].tipo) --i;
+  return i;
 }
 
 // An empty description gives an empty kind; substr from position 0 does not throw.
@@ -99,7 +117,8 @@
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* p, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
-    const Desenho d = DesenhoDoTipo(indice.data(kPapelTipo).toString().toStdString());
+    const std::size_t posicao = PosicaoDesenho(indice.data(kPapelTipo).toString());
+    const Desenho& d = Desenhos()[posicao].desenho;
     const bool selecionada = opcao.state & QStyle::State_Selected;
     p->save();
     p->fillRect(opcao.rect, selecionada ? opcao.palette.color(QPalette::Active, QPalette::Highlight)
@@ -114,12 +133,7 @@
     }
     // Added even when there is no picture, so the text position depends on the kind alone.
     x += d.espaco;
-    QFont fonte = opcao.font;
-    // With 0 points the grid's font is kept as it is, and negrito is not looked at.
-    if (d.pontos > 0) {
-      fonte.setPointSize(d.pontos);
-      fonte.setBold(d.negrito);
-    }
+    const QFont& fonte = Fonte(posicao, opcao.font);
     p->setFont(fonte);
     p->setPen(selecionada ? opcao.palette.color(QPalette::Active, QPalette::HighlightedText) : d.cor);
     const QString texto = indice.data(Qt::DisplayRole).toString();
@@ -132,6 +146,29 @@
                 QFontMetrics(fonte).elidedText(texto, Qt::ElideRight, area.width()));
     p->restore();
   }
+
+private:
+  // The font for a position of Desenhos. All are derived together, and again only when the grid's
+  // font is no longer the one they came from.
+  const QFont& Fonte(std::size_t posicao, const QFont& grade) const {
+    if (!fonteGrade_ || !fonteGrade_->isCopyOf(grade)) {
+      fonteGrade_ = grade;
+      for (std::size_t i = 0; i < kTotalDesenhos; ++i) {
+        const Desenho& d = Desenhos()[i].desenho;
+        fontes_[i] = grade;
+        // With 0 points the grid's font is kept as it is, and negrito is not looked at.
+        if (d.pontos > 0) {
+          fontes_[i].setPointSize(d.pontos);
+          fontes_[i].setBold(d.negrito);
+        }
+      }
+    }
+    return fontes_[posicao];
+  }
+
+  // Empty until the first row is drawn: a default QFont could already share the grid's data.
+  mutable std::optional<QFont> fonteGrade_;
+  mutable std::array<QFont, kTotalDesenhos> fontes_;
 };
 
 } // namespace
